Several CompassTape tests pass for pictures that they are meant to reject. A tick may lean, or stand somewhere other than the bottom edge, and still match. With an offset rectangle, the background, pointer and frame are not compared. A three-character label that is no number counts as a bearing, and labels may repeat or come in the wrong order. For a variation that is not a number, only the label count and form are checked. Tighten these checks so that such mistakes in the drawing fail a test, and also cover a range of one full turn.

The weakness is in the checks and not in the tape. I have no sign that CompassTape draws anything wrong. What I can read from the test code is that some wrong pictures would get through, so the comments and legends promise more than the assertions verify. The aim is to make the assertions as strict as those promises, without dropping any check that exists.

The first problem is the ticks() helper. Its comment speaks of paths standing on the bottom, but the code keeps only points[0].x and points[1].y. The other two coordinates, points[0].y and points[1].x, are never looked at. A path from (10, 0) to (30, 10) is therefore reported as Tick{10, 10}, exactly like an upright tick at x = 10. A path from (10, 7) to (10, 10) gives the same value too, although it hangs above the edge.

I give Tick a bottom member and fill it from points[0].y. It defaults to 0, so a tick written as x and top alone now means one that stands on y = 0, which is right for any expectation on a tape whose origin is 0. The printed form of a tick names the bottom as well, because otherwise a failure could show two identical texts for unequal ticks.

For leaning ticks I considered filtering them out in ticks(). That would be worse, because a caller that expects no ticks at all would then accept a slanted one. An EXPECT_EQ on the two x values inside the helper reports the path itself and still returns the tick, so the caller's own comparison goes on as before. The comment also calls the paths black, which the helper does not test, so I reword it to say only what the helper does.

The offset rectangle shows why the bottom matters. The front tick is compared with a top of 5 + 5, so a tick drawn from (10, 0) to (10, 10) passes today, even though its foot has not moved with the rectangle. With the new member the expected value is Tick{10, 5 + 5, 5}, and the same path yields a bottom of 0 and fails. These lines also check just one label position and one tick, which leaves the background, the pointer and the frame unexamined.

Instead of writing out each shifted primitive, I draw the tape at kTape, move that list with translateDrawList and compare the whole lists. DrawList.h declares that function as moving every primitive by (dx, dy), which is the property wanted here. The alternative is a second copy of the pointer and frame coordinates, which would have to be maintained by hand. The comparison is an exact one on floats, but the coordinates are probably all small multiples of a half, so adding 10 and 5 should introduce no rounding. The existing label and tick checks stay, since they give literal numbers that do not depend on the translation.

The label check has a subtler hole. It accepts any three-character text whose toInt() lies from 0 up to 359, and QString::toInt() returns 0 when the text is not a number. So "abc" counts as a bearing, and "+45" does as well. The cardinal test accepts anything that starts and ends with a hyphen, for example "-45-". Besides, the case whose legend says that each bearing appears twice only counts 24 labels, so 24 copies of "030" would satisfy it.

Passing an ok flag to toInt() would repair the first of these but none of the others. CompassTape.h says that there is a label every 30 degrees, with letters at the cardinal points and three digits elsewhere, so a whole card has just twelve labels. I list them in order, look up the first label drawn, and require each later one to be the next on the card, wrapping from "330" to "-N-". "abc" then fails the lookup, and a run of "030" fails at the second label. For the range of 720 the sequence goes round twice, which is what the legend claims. The starting label is deliberately not fixed, because that depends on how a very large heading is reduced. The size check becomes an ASSERT_EQ, since labels.front() must not be read from an empty vector.

Two additions round this off. A range of 360 goes round the card once and should give 12 labels, which sits naturally beside the 720 case. The case for a variation that is not a number says that it counts as none, yet a count of 3 labels would also hold for a tape shifted by some arbitrary angle. A separate test therefore compares the complete picture before and after setting such a variation, at headings 0, 10 and 4294967295.

The not-a-number value comes from std::numeric_limits, so I include its header, limits, directly instead of relying on another header to bring it in. Everything else uses the helpers and library calls already at hand. What still has to be confirmed by running the tests is that the present drawing meets the stricter checks. I expect it to, because each one restates what the tape's header or an existing legend already says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,18 +26,25 @@
 struct Tick {
     float x;
     float top;
+    float bottom = 0; // the bottom edge of a tape at the origin
     bool operator==(const Tick&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Tick& t) {
-    return out << "tick at " << t.x << " to " << t.top;
-}
-
-// The ticks of a draw list: open black paths of two points standing on the bottom.
+    return out << "tick at " << t.x << " from " << t.bottom << " to " << t.top;
+}
+
+// The ticks of a draw list: open paths of two points, the foot first. A tick that
+// is not upright fails the test; where it stands is for the caller to compare.
 std::vector<Tick> ticks(const DrawList& list) {
     std::vector<Tick> out;
-    for (const Path& p : only<Path>(list))
-        if (!p.closed && p.points.size() == 2) out.push_back({p.points[0].x, p.points[1].y});
+    for (const Path& p : only<Path>(list)) {
+        if (p.closed || p.points.size() != 2) continue;
+        const PointF foot = p.points[0];
+        const PointF head = p.points[1];
+        EXPECT_EQ(foot.x, head.x) << "slanted tick: " << p;
+        out.push_back({foot.x, head.y, foot.y});
+    }
     return out;
 }
 
@@ -140,7 +148,12 @@
     EXPECT_EQ(labels[1].at, (PointF{10 + 90 - 9, 5 + 1}));
     const auto t = ticks(list);
     ASSERT_FALSE(t.empty());
-    EXPECT_EQ(t.front(), (Tick{10, 5 + 5}));
+    EXPECT_EQ(t.front(), (Tick{10, 5 + 5, 5}));
+
+    // The whole picture moves with r: background, pointer and frame too.
+    DrawList moved = tapeAt(0, 90).draw(kTape, fixedMeasure);
+    translateDrawList(moved, r.x, r.y);
+    EXPECT_EQ(list, moved);
 }
 
 TEST(CompassTape, EmptyOrNegativeRangeDrawsOnlyBackgroundPointerAndFrame) {
@@ -183,9 +196,23 @@
     EXPECT_FALSE(tape.setRange(90));
 }
 
-// Every label is a bearing 0..359 (or a cardinal point, "-N-"), whatever the
-// heading, range and variation.
+TEST(CompassTape, VariationThatIsNotANumberCountsAsNone) {
+    for (unsigned heading : {0u, 10u, 4294967295u}) {
+        CompassTape tape = tapeAt(heading, 90);
+        const DrawList none = tape.draw(kTape, fixedMeasure);
+        tape.setVariation(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(tape.draw(kTape, fixedMeasure), none) << "heading " << heading;
+    }
+}
+
+// Every label is a bearing 0..359 (or a cardinal point, "-N-"), and each follows
+// its left neighbour on the compass card, whatever the heading, range and variation.
 TEST(CompassTape, LabelsAreBearingsZeroTo359) {
+    // The labels of a whole card, 30 degrees apart.
+    const std::vector<QString> card = {
+        "-N-", "030", "060", "-E-", "120", "150",
+        "-S-", "210", "240", "-W-", "300", "330",
+    };
     struct Case {
         const char* legend;
         unsigned heading;
@@ -194,6 +221,7 @@
         std::size_t labels;
     };
     const Case cases[] = {
+        {"360 degrees from -180: each bearing once", 0, 360, 0, 12},
         {"720 degrees from -360: each bearing twice", 0, 720, 0, 24},
         {"a heading above 2^31: no signed overflow", 4294967295u, 90, 0, 3},
         {"a variation that is not a number counts as none", 4294967295u, 90,
@@ -205,12 +233,12 @@
         CompassTape tape = tapeAt(c.heading, c.range);
         tape.setVariation(c.variation);
         const auto labels = only<Text>(tape.draw(kTape, fixedMeasure));
-        EXPECT_EQ(labels.size(), c.labels);
-        for (const Text& t : labels) {
-            const bool cardinal = t.text.startsWith('-') && t.text.endsWith('-');
-            const bool bearing = t.text.size() == 3 && t.text.toInt() >= 0 && t.text.toInt() < 360;
-            EXPECT_TRUE(cardinal || bearing) << t;
-        }
+        ASSERT_EQ(labels.size(), c.labels);
+        const auto first = std::find(card.begin(), card.end(), labels.front().text);
+        ASSERT_NE(first, card.end()) << labels.front();
+        const std::size_t start = std::size_t(first - card.begin());
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i].text, card[(start + i) % card.size()]) << "label " << i;
     }
 }
 
